Shift with Up or Down steps through the top level of the toolbox one entry at a time, so reaching either end of it takes repeated presses. Shift with Home should choose the first top-level entry that can be chosen, and Shift with End the last. The key should count as unused when that entry is already current. Home and End without Shift should stay unused outside text editing.

In the switch of HandleSpecialKey, Shift with kKeyUp or kKeyDown goes to CycleToolboxEntry, which moves one top-level entry per press. kKeyHome and kKeyEnd have no case of their own. They fall to the default branch, whose comment says that they only move an editor's caret, and it returns false whether or not Shift is held. The Shift argument already arrives with these codes, so the keyboard simply has no direct way to reach the ends of the toolbox.

I give the two codes a case beside the arrows and a small helper that chooses the outer entry. Requiring Shift matches the arrow keys, where Shift separates toolbox movement from nudging the selection, and it leaves plain Home and End unused. Calling CycleToolboxEntry in a loop would be worse, because it would start every tool on the way and would need its own stopping rule against the wrap-around. The helper instead asks StepPosition for a single target. Because StepPosition wraps, a forward step from the last position begins its search at position 1, and a backward step from position 1 begins at the last. This also reuses its skipping of entries that cannot be chosen, such as the custom tool entry.

Take a top level of six entries where the fourth is current and the sixth is the custom tool entry. Today Shift with End reaches the default branch, returns false and leaves the fourth entry current. With the helper, the backward search tries position 6, passes over it and settles on position 5, which goes to ChooseToolboxEntry. Shift with Home from the same state settles on position 1, provided that entry can be chosen. Pressing Shift with End again finds that position 5 is already current and returns false, so the tool is not started a second time.

A tool inside a group needs care, because GetCurrentToolboxEntry then gives a nonzero group and an entry number that counts within that group. Comparing that entry number with a top-level position would be wrong, so the helper uses the group's own position instead. If the last top-level entry is a group and one of its tools is current, Shift with End therefore changes nothing. When no toolbox entry is current, or no entry can be chosen, the helper also returns false. While a caption is being edited, the editor probably takes these keys before the switch is reached, as the default branch's comment suggests, so caret movement should not be affected.

The default branch's comment has to stop naming Home and End, since that is no longer true with Shift. Tests should pin down both keys from a middle entry, the skipped custom tool entry at the end, the false answer on a repeated press, a current tool inside an outer group, and plain Home and End still returning false. Any existing check that treats Home or End with Shift as unused would need a look, because that answer changes on purpose.

@@ -46,6 +46,23 @@
     if (Choosable(group, position)) return position;
   }
   return 0;
+}
+
+// Chooses the first or the last choosable entry of the toolbox's top level. False when nothing
+// changed: no entry is current, none can be chosen, or the one looked for is current already.
+bool ChooseOuterToolboxEntry(bool last) {
+  std::int32_t group = 0;
+  std::int32_t entry = 0;
+  GetCurrentToolboxEntry(&group, &entry);
+  if (group == kNoToolboxEntry || entry == kNoToolboxEntry) return false;
+  // A grouped entry counts as its group, as it does when the top level is stepped through.
+  const std::int32_t position = group == 0 ? entry : group;
+  const std::int32_t count = ToolboxGroupEntryCount(0);
+  // StepPosition wraps around: forward from the last entry it searches from the first one on,
+  // backward from the first entry it searches from the last one back.
+  const std::int32_t next = last ? StepPosition(0, 1, count, false) : StepPosition(0, count, count, true);
+  if (next == 0 || next == position) return false;
+  return ChooseToolboxEntry(0, next);
 }
 
 // "+" and "-" on every selected curve: more or fewer samples.
@@ -132,10 +149,14 @@
     case kKeyDown:
       if (shift) return CycleToolboxEntry(code == kKeyDown, false);
       return NudgeSelection(code);
+    case kKeyHome:
+    case kKeyEnd:
+      // Without Shift these only move an editor's caret.
+      return shift && ChooseOuterToolboxEntry(code == kKeyEnd);
     case kKeyEnter:
       return shift && PrepareKeyCommand() && StackTextObjects();
     default:
-      // The other codes (Home, End, Alt with an arrow) only move an editor's caret.
+      // The other codes (Alt with an arrow) only move an editor's caret.
       return false;
   }
 }
